Turning the mouse wheel does nothing in the SDL backend: the turn is dropped, so lists do not move and a program waiting for any input does not notice it. The program's input has no wheel event, but it does have cursor keys. Each wheel step should arrive as a press and release of the matching cursor key, up, down, left or right, with the current shift state. It should go to the window that has the keyboard, and only while the pointer is over that window. Steps already waiting when the keyboard moves to another window must not reach the new one.

SDL reports a wheel turn as SDL_MOUSEWHEEL, and the switch in Translate has no case for that event type. It has cases for keys, text, motion, buttons and window events, so a turn ends up producing no TInputEvent at all. The user turns the wheel over a dialog and nothing moves. A handler that treats any input as a sign of life does not see the turn either.

The first question is what a turn should become. TInputKind in the backend interface has KeyDown, KeyUp, Char and three mouse kinds, but nothing for a wheel. A new kind would have to be declared in that interface and understood by the window layer before it did any good. The cursor keys already exist there as VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT, and controls that scroll or step probably react to them already. So I translate the turn into presses of those keys.

Passing the turn off as a MouseDown with some button would be wrong. TMouseButton only has left, right and middle, and a false click can activate whatever lies under the pointer. A cursor key moves a selection or a caret by one step, which is much closer to what the user means.

SDL gives the turn as two signed counts. A positive y is a turn away from the user and a positive x is a turn to the right. One step becomes one press, and an event with a count of 2 becomes two presses. I do not multiply the count to imitate scrolling by several lines, because in a list that moves a selection, several entries per step would be hard to control.

Each press is a KeyDown followed at once by its KeyUp, before the next step's KeyDown. A wheel holds nothing down, so a handler that tracks held keys must not be left with one. This also means that TKeyGate does not have to hear of these presses. The gate remembers scancodes that are held from one event to the next, and a wheel step has no scancode and is over as soon as it is queued.

The target window needs a rule. SDL names the window under the pointer, while keys in this program belong to the window that Input_.Focus() returns. If I sent the keys to the pointer's window, a window without the keyboard would get key input, which the rest of the key handling avoids. If I always sent them to the focused window, a turn over an owner window would move a selection in the dialog in front of it. I therefore accept the turn only when both are the same window, and drop it otherwise.

The existing key case falls back to Input_.Focus() when HandleOf finds no window for the event. I do not copy that fallback for the wheel. A key without a known window can still be meant for the focused one, but a wheel turn without a known window has no pointer position inside the program to justify it. The check against 0 also covers the case where neither a pointer window nor a focused window exists, since two zeros would otherwise compare equal.

The shift state comes from ShiftState(), as it does for motion and buttons. A turn with Ctrl held gives a KeyDown with ssCtrl in its Shift, and a turn with the middle button held carries ssMiddle. That matches what the key case builds from the key's own modifiers together with ButtonsDown_, so a handler sees the same combination that it would see for a real cursor key.

Moving the keyboard focus is the delicate part. DiscardQueuedKeys exists so that keys still waiting in SDL's queue do not reach the window that takes the keyboard. Once wheel steps turn into keys, they need the same treatment. A fast spin can leave several SDL_MOUSEWHEEL events in SDL's queue, and if the first one makes a handler open a prompt under the pointer, the remaining ones would be translated into cursor keys for that prompt. I flush that event type right after SDL_PumpEvents, so that steps which have reached the connection but not the queue are included.

The steps already translated need no extra work here. They are pushed as ordinary KeyDown and KeyUp events, and TInputQueue drops the key events queued for the old window when the keyboard changes hands. A single event with several steps is therefore also cut off once its first press moves the focus. Steps the user makes after the new window has the keyboard are new input and do reach it, as a freshly pressed key would.

The key case and the wheel both fill in the same four fields: Kind, Window, Key and Shift. I put that into a small local function, KeyInput, and let the key case use it too, so that there is one place that says what a key event consists of. The order of decisions in the key case stays the same: the gate is asked first, then the window is chosen with the same fallback, and an event without a window is not pushed. The helpers can live in the anonymous namespace because they need no state of the backend.

Take an SDL_MOUSEWHEEL event with y equal to 2 and x equal to 0, over the window that has the keyboard and with no modifier or button held. Today it produces no event. With the new case the program gets KeyDown VK_UP, KeyUp VK_UP, KeyDown VK_UP and KeyUp VK_UP, each with Shift 0. The call for VK_DOWN gets a count of -2 and its loop does not run, and both horizontal calls get 0 and add nothing.

An event with x equal to -1 and y equal to 0 gives one KeyDown and one KeyUp for VK_LEFT. The same event over a window that lacks the keyboard gives nothing, as now. If an event carries both axes, the vertical presses come first and the horizontal ones follow. That order is arbitrary, but it is fixed, so a handler gets the same sequence for the same event.

A test can push SDL_MOUSEWHEEL events into SDL's queue and read them back through WaitEvent. It should pin down the four directions, the press and release pairs for a count above 1, the shift state, and the silence over a window without the keyboard. One more case should queue several turns, move the focus before reading them and check that the new window gets none of them. One visible consequence remains: a handler that reacts to every KeyDown now also reacts to the wheel, which is the wish here, though each program's handlers for cursor keys still have to be checked for surprises.

@@ -1,9 +1,11 @@
 // Input: SDL's events translated into the program's, the keyboard's focus and the gate that
-// keeps keys pumped for one window from reaching another.
+// keeps keys pumped for one window from reaching another. The program's input knows no mouse
+// wheel: its steps arrive as presses of the cursor keys.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/backends/sdl/SdlBackend.h"
 #include "platform/backends/sdl/SdlKeyMap.h"
@@ -35,6 +37,38 @@
   }
 }
 
+TInputEvent KeyInput(TInputKind kind, TWindowHandle window, uint16_t key, TShiftState shift) {
+  TInputEvent event;
+  event.Kind = kind;
+  event.Window = window;
+  event.Key = key;
+  event.Shift = shift;
+  return event;
+}
+
+// Presses of one key, each released before the next: a wheel holds nothing down. A count of
+// zero or less adds none.
+void AddPresses(std::vector<TInputEvent>& keys, int32_t count, TWindowHandle window, uint16_t key,
+                TShiftState shift) {
+  for (int32_t i = 0; i < count; ++i) {
+    keys.push_back(KeyInput(TInputKind::KeyDown, window, key, shift));
+    keys.push_back(KeyInput(TInputKind::KeyUp, window, key, shift));
+  }
+}
+
+// A wheel's turn as the cursor keys, one press for each step. SDL counts a turn away from
+// the user and a turn to the right as positive; an event that holds both axes gives the
+// vertical presses first.
+std::vector<TInputEvent> WheelKeys(const SDL_MouseWheelEvent& wheel, TWindowHandle window,
+                                   TShiftState shift) {
+  std::vector<TInputEvent> keys;
+  AddPresses(keys, wheel.y, window, VK_UP, shift);
+  AddPresses(keys, -wheel.y, window, VK_DOWN, shift);
+  AddPresses(keys, -wheel.x, window, VK_LEFT, shift);
+  AddPresses(keys, wheel.x, window, VK_RIGHT, shift);
+  return keys;
+}
+
 }  // namespace
 
 // Key events that were pumped, or are still held, while another window had the keyboard
@@ -43,9 +77,12 @@
   Input_.MoveFocus(Window, [this](TKeyGate& gate) { DiscardQueuedKeys(gate); });
 }
 
-// The key events SDL still holds.
+// The key events SDL still holds, and the wheel's steps, which would become keys: the rest
+// of a spin that opened a prompt must not move about in it. The gate need not hear of the
+// steps, since they leave no key held.
 void TSdlBackend::DiscardQueuedKeys(TKeyGate& Gate) {
   SDL_PumpEvents();
+  SDL_FlushEvent(SDL_MOUSEWHEEL);
   SDL_Event events[64];
   int count = 0;
   while ((count = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_KEYDOWN, SDL_TEXTINPUT)) > 0) {
@@ -151,12 +188,12 @@
       bool down = Event.type == SDL_KEYDOWN;
       int32_t scancode = Event.key.keysym.scancode;
       if (!Input_.Admit(down ? TKeyGate::TKind::Down : TKeyGate::TKind::Up, scancode)) return;
-      out.Kind = down ? TInputKind::KeyDown : TInputKind::KeyUp;
-      out.Window = HandleOf(Event.key.windowID);
-      if (out.Window == 0) out.Window = Input_.Focus();
-      out.Key = VirtualKeyOf(Event.key.keysym.sym, scancode);
-      out.Shift = TShiftState(KeyModifiers(Event.key.keysym.mod) | ButtonsDown_);
-      if (out.Window != 0) Push(out);
+      TWindowHandle window = HandleOf(Event.key.windowID);
+      if (window == 0) window = Input_.Focus();
+      if (window == 0) return;
+      uint16_t key = VirtualKeyOf(Event.key.keysym.sym, scancode);
+      TShiftState shift = TShiftState(KeyModifiers(Event.key.keysym.mod) | ButtonsDown_);
+      Push(KeyInput(down ? TInputKind::KeyDown : TInputKind::KeyUp, window, key, shift));
       return;
     }
     case SDL_TEXTINPUT: {
@@ -194,6 +231,15 @@
       if (out.Window != 0) Push(out);
       return;
     }
+    case SDL_MOUSEWHEEL: {
+      // Keys belong to the window that has the keyboard, and a wheel to the one under the
+      // pointer: only where both are the same window does a turn count. Over an owner it
+      // must not move the selection in the dialog in front.
+      TWindowHandle window = HandleOf(Event.wheel.windowID);
+      if (window == 0 || window != Input_.Focus()) return;
+      for (const TInputEvent& key : WheelKeys(Event.wheel, window, ShiftState())) Push(key);
+      return;
+    }
     case SDL_WINDOWEVENT:
       TranslateWindowEvent(Event);
       return;
